In the login window, text typed in the password boxes is always masked, so a user cannot see a typing mistake before pressing OK. Offer an option that shows the typed passwords in clear. It should be off whenever the window appears and leave the keyboard order unchanged.

The constructor creates the three txtPassword boxes in one loop and gives each one QLineEdit::Password as its echo mode. The window offers no way to change that mode. The boxes include the new password and its confirmation, so a slip in either is just as invisible as a slip in the old password.

I want a check box in the window that switches the echo mode of all three boxes together. A hidden row simply keeps the chosen mode until it is shown. The header stays as it is, so the check box is a local variable in the constructor with an object name, and each box gets its own connection to the toggled signal inside the existing loop. Column 0 of grid row 4 is probably free, because the comment above the constructor mentions only one checkbox in that row. That comment has to speak of two from now on.

The focus order needs care. A focusable check box would become an extra stop between the existing fields, so I give it Qt::NoFocus. Clicking it then leaves the cursor in the box being typed in, and the mnemonic in "&toon paswoord" still makes it reachable with Alt+T. The captions of the password rows use P, N and B, so T does not clash with them. Form_Activate clears the tick on each activation, which also restores masking through the same signal. This fits its comment, which says that every password box is emptied on each show.

Take "Zomer12" typed in txtPassword[0]. At present the box displays seven mask characters whatever the user does. With the option ticked it displays Zomer12, and unticking masks it again; text() returns "Zomer12" in both states, so what gets checked is the same. A test should pin down that all three boxes start as Password, become Normal when chkShowPassword is ticked, keep their text, and are Password again after Form_Activate.

@@ -85,7 +85,7 @@
 }
 
 // The grid's row 0 holds the name; rows 1–3 hold txtPassword[0] (old), [1] (new) and [2]
-// (confirm); row 4 the checkbox, row 5 the wait label and row 6 the buttons. Later code reaches
+// (confirm); row 4 the two checkboxes, row 5 the wait label and row 6 the buttons. Later code reaches
 // the boxes by these indexes.
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -104,11 +104,20 @@
     grid->addWidget(txtUserName, 0, 1);
     const QString captions[3] = {QStringLiteral(" &Paswoord"), QStringLiteral(" &Nieuw Paswoord"),
                                  QStringLiteral(" &Bevestig Paswoord")};
+    // Shows the typed passwords in clear. It takes no focus, so Enter and Tab keep their order and
+    // the cursor stays in the box being typed in; Alt+T reaches it from the keyboard.
+    auto* chkShow = new QCheckBox(QStringLiteral("&toon paswoord"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkShow, 4, 0);
     for (int i = 0; i < 3; ++i) {
         lblPassword[i] = new QLabel(captions[i], this);
         txtPassword[i] = new QLineEdit(this);
         txtPassword[i]->setObjectName(QStringLiteral("txtPassword%1").arg(i));
         txtPassword[i]->setEchoMode(QLineEdit::Password);
+        connect(chkShow, &QCheckBox::toggled, txtPassword[i], [box = txtPassword[i]](bool on) {
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
         txtPassword[i]->setMaxLength(20);
         lblPassword[i]->setBuddy(txtPassword[i]);
         grid->addWidget(lblPassword[i], i + 1, 0);
@@ -265,9 +274,11 @@
 
 // The name is kept only when it is fixed to the administrator's. Focus goes to the first box still
 // to fill: the name, then the new password in the first layout, else the old password. Every
-// password box is emptied on each show.
+// password box is emptied and masked again on each show.
 void frmLogin::Form_Activate()
 {
+    // Clearing the tick puts the boxes back to Password through the toggled signal.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
     if (!m_firstLogin && !m_noUsers)
         txtUserName->clear();
     if (txtUserName->text().isEmpty())
